When writing the index file's pending pages fails partway, for instance on a full disk, the pages not yet written drop out of later flushes. If only the closing write of the change counter fails, the counter can stay odd. A flush after such a failure should write what is still pending and make the counter even again, so that it never reports success over an incomplete index file.

writeBack() swaps dirtyList into the local vector dirty before it writes anything, and both calls of writeRun() return at once when a write fails. The local vector is then destroyed, and dirtyList stays empty although some pages in the cache still have their dirty flag set. markDirty() adds an offset to dirtyList only when the page is not already dirty, so changing such a page again does not bring it back. A later flush therefore skips it and can still report success, and it may even make the counter even over trees that are incomplete on disk.

Suppose dirty holds 0, 4096 and 8192. None of these pages are adjacent, so each one is a run of its own. If the write of 8192 fails, the present code returns the failure with dirtyList empty and page 8192 still dirty, and the next flush has no record of that offset. With the change, dirtyList holds 8192 again when the failure is returned, and the next flush writes the page.

The closing write of the counter has a similar gap. When holdOdd is false and the four-byte pwrite fails, the function returns before it touches knownCounter or oddOnDisk. All pages are written by then, so no dirty page is left to trigger another attempt, and oddOnDisk, the flag that tells the next flush to make the counter even, is probably still false. If writing is 7, the file keeps 7 and other processes go on seeing a writer that stopped halfway. I want knownCounter to be 7 and oddOnDisk to be true as soon as the pages are written, whether or not holdOdd is set. A successful closing write then sets them to 8 and false, as it does today. The held case ends with the same values as before.

For the pages, I considered clearing dirtyList only after everything has succeeded. That would leave offsets in the list whose pages are already clean, and a later markDirty() would add them a second time. Putting back only the offsets whose cached page is still dirty avoids this. It also keeps the order in which the status is built: ioError() reads errno, so the failure has to exist before any cache lookups run, and passing the finished Status through a small lambda ensures that. Pages of a failed run that did reach the file are probably still marked dirty and get written twice, which is harmless because the bytes are the same.

A test should make a write fail after some pages are out, check that flush() reports the failure, let writes succeed again, and check that the second flush() leaves every changed page in the file and an even counter. A second case should fail only the counter write. For shared files, it still has to be checked that a caller retries a failed flush under the writers' lock, because the retry now really writes the pending pages.

@@ -148,6 +148,15 @@
     std::vector<std::uint32_t> dirty;
     dirty.swap(dirtyList);
     std::sort(dirty.begin(), dirty.end());
+    // After a failure the pages not yet written go back on the list, so that the next flush
+    // writes them: markDirty() does not list a page again that is still dirty.
+    auto keepPending = [&](const Status& failed) -> Status {
+        for (std::uint32_t off : dirty) {
+            auto it = cache.find(off);
+            if (it != cache.end() && it->second.dirty) dirtyList.push_back(off);
+        }
+        return failed;
+    };
     // Runs of adjacent pages (a bulk build writes nothing else) go out in one call each.
     auto writePage = [&](std::uint32_t off, const Page& p) -> Status {
         std::size_t done = 0;
@@ -178,14 +187,15 @@
         auto it = cache.find(off);
         if (it == cache.end() || !it->second.dirty) continue;
         if (!run.empty() && (run.back().first + kPageSize != off || run.size() >= 256))
-            if (auto s = writeRun(); !s) return s;
+            if (auto s = writeRun(); !s) return keepPending(s);
         run.push_back({off, &it->second});
     }
-    if (auto s = writeRun(); !s) return s;
-    if (holdOdd) {
-        knownCounter = writing;  // odd until the flush after the change
-        oddOnDisk = true;
-    } else {
+    if (auto s = writeRun(); !s) return keepPending(s);
+    // The pages are out and the counter on disk is odd. It stays so until the flush after the
+    // change while it is held odd, and until the next flush should the write below fail.
+    knownCounter = writing;
+    oddOnDisk = true;
+    if (!holdOdd) {
         std::uint8_t done[4];
         writeLe32(done, writing + 1);
         ssize_t n;
